When a check on the about display or on the store fails in these configuration tests, the output says too little to act on. Where the expected text comes from a table of cases, the failure never says which text was missing. The display is printed with each wide character cut down to one byte, so other characters come out garbled. A store that should be empty is reported only as "something was stored". Failures should give the missing text, the display in readable form, and the files found with their sizes. What passes or fails must stay the same.

The tests check the about display by searching it with `about.find` and comparing the result with `std::wstring::npos`. When the text is absent, `EXPECT_NE` prints the expression and the same `npos` value on both sides, and those two numbers tell me nothing. In the parameterised test and in the proxy loop the expression contains only `c.about` or `w.about`, so the message doesn't even say which text was expected. I would have to go from the case back to its table entry to find out.

The display itself is appended as `std::string(about.begin(), about.end())`. That converts each `wchar_t` to a `char` on its own, which is only faithful for ASCII. An ellipsis, U+2026, keeps only its low byte 0x26 and is printed as an ampersand. An en dash, U+2013, becomes the control character 0x13. A failure caused by an unexpected character in the display could therefore be reported with a misleading copy of that display, which is worst exactly when the message matters.

The store check has a similar gap. `EXPECT_TRUE(copy.home.files().empty())` says that something was stored, but not what. `files()` returns each path together with the file's bytes, and the scratch folder is removed when its `ScratchHome` goes out of scope, so after the run there is nothing left to inspect. The failure message is the only place where that evidence can survive.

I want the check and its explanation to live together, so I use functions returning `::testing::AssertionResult`. `shows` takes the display and the wanted text, performs the same `find`, and on failure gives both. `storedNothing` takes the scratch home, lists it once and, if the list is not empty, names every file with its size. Simply appending `c.about` to the existing stream would repair one message, but it would leave the same narrowing and the meaningless numbers repeated at every check. A macro would hide more than it saves, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

For readable text I convert to UTF-8 with `WideCharToMultiByte`, which is available because the tests already build on the Windows headers. An empty display needs a thought: for a length of zero the function returns 0, so the result is an empty string and the message ends after "it shows:", which is accurate. A console with another code page may still draw non-ASCII characters badly, but the bytes in a captured log are then correct. I print file sizes and not contents, since the contents could be long or binary, and the path and size are enough to see which file appeared.

Take a case where `c.about` is "line 2" and the display reads "line 3…". Today the output has the two `npos` values and then "line 3&", with "line 2" nowhere in the assertion's own message. With `shows` it reads: the about display lacks "line 2"; it shows: followed by "line 3…" on its own line. Likewise, if the store holds one file of 12 bytes, the present text is just "something was stored", while the new one continues with that file's full path and "(12 bytes)".

The conditions must not move. `shows` succeeds exactly when `find` returns something other than `npos`, and `storedNothing` succeeds exactly when `files()` is empty. They remain `EXPECT_` checks, so a test still carries on after one fails. The negative check for "Geheim" stays as it is: it asserts absence, and its message already says what went wrong. The embedded gateway check that files do exist also stays, because "the embedded gateway kept nothing" is already the whole story when the list is empty.

No new test case is needed, because the same displays and stores are examined as before. What deserves a manual look is the failing side: changing one expected text temporarily should produce both the wanted text and the full display, and expecting an empty store where the embedded gateway has kept a message should list its files. The helpers belong in the anonymous namespace, next to the tests that use them, so the shared harness isn't touched.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The text in UTF-8, for a failure message.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the about display shows the text; a failure gives the text and the whole display.
+::testing::AssertionResult shows(const std::wstring& about, const std::wstring& text) {
+    if (about.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the about display lacks \"" << utf8(text)
+                                         << "\"; it shows:\n"
+                                         << utf8(about);
+}
+
+// Whether the store made no file; a failure names every file it made, with its size.
+::testing::AssertionResult storedNothing(const ScratchHome& home) {
+    const auto files = home.files();
+    if (files.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "something was stored:";
+    for (const auto& file : files)
+        failure << "\n" << utf8(file.first.wstring()) << " (" << file.second.size() << " bytes)";
+    return failure;
+}
+
 struct WrongFile {
     const char* name;
     std::string ini;
@@ -28,9 +59,9 @@
     LoadedLibrary library((copy.folder / L"TELVORA.dll").c_str());
     ASSERT_TRUE(library.ok());
     EXPECT_EQ(library.transact("+40 700 000 001", "1234", "+40 700 000 002", "hi"), -1);
-    EXPECT_TRUE(copy.home.files().empty()) << "something was stored";
+    EXPECT_TRUE(storedNothing(copy.home));
     std::wstring about = aboutOf(library);
-    EXPECT_NE(about.find(c.about), std::wstring::npos) << std::string(about.begin(), about.end());
+    EXPECT_TRUE(shows(about, c.about));
     library.unload();
     EXPECT_TRUE(waitFor(
         [&] { return GetModuleHandleW((copy.folder / L"TELVORA.dll").c_str()) == nullptr; }));
@@ -69,8 +100,7 @@
         EXPECT_EQ(library.transact("+40 700 000 001", "1234", "+40 700 000 002", "hi"), 0);
         EXPECT_FALSE(copy.home.files().empty()) << "the embedded gateway kept nothing";
         std::wstring about = aboutOf(library);
-        EXPECT_NE(about.find(L"Gateway in use: embedded gateway"), std::wstring::npos)
-            << std::string(about.begin(), about.end());
+        EXPECT_TRUE(shows(about, L"Gateway in use: embedded gateway"));
     }
 }
 
@@ -98,11 +128,10 @@
                      nullptr);
         EXPECT_EQ(library.waitForEnd(), -1);
         std::wstring about = aboutOf(library);
-        EXPECT_NE(about.find(w.about), std::wstring::npos)
-            << std::string(about.begin(), about.end());
+        EXPECT_TRUE(shows(about, w.about));
         EXPECT_EQ(about.find(L"Geheim"), std::wstring::npos) << "the about display shows a secret";
     }
-    EXPECT_TRUE(copy.home.files().empty()) << "something was stored";
+    EXPECT_TRUE(storedNothing(copy.home));
 }
 
 // A url names the HTTP gateway, which the about display shows with its address.
@@ -111,9 +140,8 @@
     LoadedLibrary library((copy.folder / L"TELVORA.dll").c_str());
     ASSERT_TRUE(library.ok());
     std::wstring about = aboutOf(library);
-    EXPECT_NE(about.find(L"Gateway in use: SMS gateway at https://sms.example.net/cgi-bin/sendsms"),
-              std::wstring::npos)
-        << std::string(about.begin(), about.end());
+    EXPECT_TRUE(
+        shows(about, L"Gateway in use: SMS gateway at https://sms.example.net/cgi-bin/sendsms"));
 }
 
 } // namespace
